In the PNG batch test, an image cut inside its header that wrongly decodes is recorded under the same empty name as one that fails, so the comparison of names accepts it. A decoded image should be recorded under its own file name, so that this comparison exposes the wrong decode and identifies the image.

The batch handler looks up a name by index and stores it when pixels arrive, or an empty string when they are null. The looked-up name comes from `expectedNames`, the list of expected outcomes, where a cut image is meant to have the empty name. For such an image both branches of `pixels ? name : ""` therefore give the same value, and the handler's record says nothing about whether the image decoded.

Take index 3, which is `interlaced.png` cut inside its header. If the batch wrongly hands over pixels for it, the present lookup gives "", the handler stores "", and this matches the expected entry. With the file names kept separately, the handler stores "interlaced.png" against an expected "", so the comparison fails and shows which image it was. For index 0, a whole `rgb.png`, both lists hold "rgb.png", so the recorded value is the same as now. A null result still records "" for any index.

The cause is that one list serves as both the input description and the expected outcome. I keep a second list, `sourceNames`, filled in the same loop, and let the context point at that one. `expectedNames` then serves only as the expected result. Recomputing the name inside the handler from `names[i % 5]` would also work, but it would repeat the loop's selection rule in a second place. Storing a fixed marker such as "decoded" would reveal the mistake without saying which file was involved.

The same `name` probably also goes to the single decoder later in the handler. There, an empty name would point at no image file, so a wrong decode would at best show up as a pixel mismatch, which misstates the fault. With the source name, that comparison has a real file to work from. The existing expectations can stay as they are: whole images must come back under their file names, and cut ones under the empty name with sizes of -1.

@@ -114,10 +114,13 @@
 TEST(PngDecode, ABatchHandsEveryImageOverInOrder) {
     const char* names[] = {"rgb.png", "grey.png", "palette.png", "interlaced.png", "rgba16.png"};
     std::vector<std::vector<uint8_t>> files;
-    std::vector<std::string> expectedNames;
+    // sourceNames holds the file each image was read from, whether it is cut or whole;
+    // expectedNames holds what the handler should record for it.
+    std::vector<std::string> sourceNames, expectedNames;
     for (int i = 0; i < 40; ++i) {
         const char* name = names[i % 5];
         files.push_back(ReadImage(name));
+        sourceNames.push_back(name);
         expectedNames.push_back(name);
         // Cuts images 3, 10, 17, 24, 31 and 38. Twenty bytes hold the 8-byte signature, the 8
         // bytes of chunk length and type, and only 4 of the header's 13 data bytes. The empty name
@@ -139,16 +142,19 @@
     // The handlers capture nothing; they reach the test's state through this pointer, which comes
     // back to them as raw.
     struct Context {
-        const std::vector<std::string>* expected;
+        const std::vector<std::string>* sources;
         Received* received;
-    } context{&expectedNames, &received};
+    } context{&sourceNames, &received};
     SDecodeHandlers handlers{nullptr, [](int index, const uint32_t* pixels, int width, int height, void* raw) {
         auto* c = static_cast<Context*>(raw);
         Received& r = *c->received;
         // Each flag is combined with its old value, so one failure sticks to the end. After a
         // mismatch next no longer advances, because the right-hand side is not evaluated.
         r.inOrder = r.inOrder && index == r.next++;
-        const std::string& name = (*c->expected)[size_t(index)];
+        // The name comes from the source files and not from the expected names: a cut image that
+        // decodes after all is then recorded under its file name, which does not match the empty
+        // name expected in its place.
+        const std::string& name = (*c->sources)[size_t(index)];
         r.names.push_back(pixels ? name : "");
         if (!pixels) {
             r.samePixels = r.samePixels && width == -1 && height == -1;
